The frame benchmarks for the splash chooser, the scroll list and the in-game screen print one mean time per frame. A rare slow frame, which a player sees as a stutter, disappears in that mean, and update cost cannot be told from render cost. Each should also report typical update and render times, how slow the slowest frames are, and how many miss 60 frames a second. The frames while a level opens from the stage select should be measured too. Game saves in these runs should follow BV_BENCH_TMP, so that disk flushes do not pass for slow frames.

The three frame benchmarks share one shape: a loop that calls host.Step(1) and then host.Render(), with the library's timer around the whole iteration. The library divides the total by the number of iterations, so the only figure that comes out is a mean. BM_FirstFrameOverFloor already goes further, because it keeps its samples and sets its own counters. The frame benchmarks keep nothing about individual frames.

A mean is the wrong summary for smoothness. Take 100 frames, 99 of them at 8 ms and one at 108 ms. The present loops print 9 ms, which looks comfortably inside the 16.7 ms that a frame lasts at 60 Hz. With the samples kept, the 95th percentile is 8 ms, the maximum is 108 ms and one frame in a hundred is late. That describes a single hitch, which is a different problem from a screen that is slightly slow throughout.

A second example shows why I want the percentile as well as the maximum. With 94 frames at 8 ms and 6 at 40 ms, the mean is 9.92 ms and still looks harmless. The sorted samples hold 40 ms from index 94 on, and the 95th percentile reads index 95, so it gives 40 ms, and late_pct gives 6. A maximum alone would not separate this repeated stutter from one accidental spike on a busy machine.

The split between update and render matters for a similar reason. BM_FrameScrollList has a draw argument that drops the rendering, so there the render cost can be estimated by subtracting two runs. The other two benchmarks have no such switch, and subtracting means from separate runs adds noise. Reading the clock between Step and Render gives both parts for the same frame, at the price of a few clock reads, which is small against frames reported in milliseconds.

HeadlessHost offers frameStats(), which holds update, render and present times, and I consider using it. It is tied to the --frame-stats option and covers every frame the host runs, so the warm-up steps before the loop would probably be mixed in. Timing the two calls in the benchmark itself keeps exactly the measured frames and needs nothing from the host beyond the Step and Render calls already made here.

So I put the sampling into one small class, FrameSpread, instead of repeating vectors and clock reads in each loop. Its Frame function runs one step, draws if asked, and stores the times; Report sets the counters. It reserves room from max_iterations before the loop starts, so the vectors do not grow in the middle of a measured run. The library's own mean stays the main printed time, so it can still be compared with earlier results.

The counters are update_ms and render_ms as medians, then p95_ms, max_ms and late_pct for the whole frame. When the scroll list runs without draw, no render sample exists, and I leave render_ms out instead of printing a zero that looks like a measurement. The total in that case is the update plus one extra clock read. A frame counts as late only when it takes strictly longer than 1000/60 ms.

Median already sorts a copy and picks the element at size / 2, and a percentile needs the same work with another index. I generalise it to Quantile and let Median ask for 0.5. Multiplying the size by 0.5 and truncating gives the same index as size / 2: for the 21 pairs of BM_FirstFrameOverFloor both give 10. The index is capped at the last element, so a share of 1 yields the maximum, and an empty vector still gives 0. The conversion to milliseconds, a lambda inside that benchmark today, becomes a shared function with the same body.

Once the slowest frames are reported, the data folder starts to matter. BM_FrameSplashChooser and BM_FrameInGame each build a path under /tmp by hand, while FreshFolder honours BV_BENCH_TMP so that a tmpfs can keep the disk's flushes of the game's saves out of the numbers. In a mean such a flush is mostly diluted, but in max_ms it could be the whole result. Both benchmarks therefore use FreshFolder. With the variable unset the folder is still created under /tmp with the same name pattern.

The lifetime has to stay right in that move. Today an inner block destroys the host before remove_all runs, so anything the game writes on its way out lands in a folder that still exists. I keep that order with a struct, GameRun, that declares the folder before the host. Members are destroyed in reverse order, so the host goes first and the folder is removed after it.

The steady-state loops also miss the moment where slow frames are most likely. BM_FrameInGame calls PlayLevel, steps 1.5 seconds and only then starts measuring, so the screen load and the growing blocks are deliberately skipped. That is right for a steady frame cost, but nothing measures the opening itself. I add BM_OpenLevel, which times each of the 90 frames after PlayLevel, the same 1.5 seconds at 60 frames a second, on the same busiest level.

In that benchmark one iteration is a whole opening, so its printed time is for 90 frames and the counters carry the per-frame story. Going back to the stage select and settling there happens with the timer paused. If the stage select does not come back within 5 seconds of game time, the benchmark reports an error instead of measuring an opening from the wrong screen. Five iterations give 450 samples, enough for a percentile. The first opening may pay for texts and sprites that later ones reuse, and I keep it in because a player meets that cost as well.

Both in-game benchmarks need the same level, so the search for the 6 × 6 grid with the most answers moves into BusiestLevel with its comparisons unchanged. It still starts at {0, 0} and takes a level only when its answer count is strictly greater, so the first of several equal levels wins. The wait for the stage select also becomes shared. BM_FrameInGame ignores the result of that wait today, and I leave it so, because turning a timeout into an error there would change what that benchmark accepts.

Timings cannot be pinned to fixed values, but some relations can be checked by running the binary. The scroll list with draw set to 0 should show no render_ms, and max_ms should never be below p95_ms. late_pct should lie between 0 and 100, and it should be 0 whenever max_ms is within the frame budget. The medians of BM_FirstFrameOverFloor should be chosen exactly as before. A run with BV_BENCH_TMP set should leave no brimvale-bench folder behind in that directory once it ends normally.

@@ -1,4 +1,5 @@
 // Start-up and frame cost of the game on the headless host (software renderer).
+// The frame benchmarks add counters to the mean time they print: FrameSpread says what each one holds.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Boot.h"
@@ -95,10 +97,18 @@
     return cjk;
 }
 
-double Median(std::vector<double> v) {
+double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The value a share `q` (0 to 1) of the way up the sorted values, the largest for 1; 0 for no values.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 } // namespace
 
 static void BM_ProcessStartToFirstFrame(benchmark::State& state) {
@@ -155,7 +165,6 @@
     if (cjk.file.empty()) return;
     std::vector<double> games, floors, ratios;
     using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     for (auto _ : state) {
         FreshFolder gameFolder, floorFolder;
         const Clock::time_point start = Clock::now();
@@ -167,8 +176,8 @@
             state.SkipWithError(gameRan ? "the floor program failed" : "the game failed");
             break;
         }
-        games.push_back(ms(between - start));
-        floors.push_back(ms(end - between));
+        games.push_back(Ms(between - start));
+        floors.push_back(Ms(end - between));
         ratios.push_back(games.back() / floors.back());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
@@ -178,22 +187,76 @@
 }
 BENCHMARK(BM_FirstFrameOverFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
+namespace {
+// The frames of a benchmark timed one by one, each split into its update and its render, so that a
+// rare slow frame shows beside the mean. Report sets these counters:
+//   update_ms, render_ms: the median of each part (no render_ms when nothing was drawn);
+//   p95_ms, max_ms: the 95th percentile and the slowest of the whole frames;
+//   late_pct: the percentage of frames that took longer than a frame lasts at 60 a second.
+class FrameSpread {
+public:
+    // Makes room beforehand for `perIteration` frames in each iteration of the run.
+    explicit FrameSpread(benchmark::State& state, size_t perIteration = 1) : state_(state) {
+        const size_t frames = size_t(state.max_iterations) * perIteration;
+        updates_.reserve(frames);
+        renders_.reserve(frames);
+        totals_.reserve(frames);
+    }
+    // Runs one frame of the host, drawn when `draw` is set, and keeps its times.
+    void Frame(HeadlessHost& host, bool draw = true) {
+        const Clock::time_point start = Clock::now();
+        host.Step(1);
+        const Clock::time_point stepped = Clock::now();
+        if (draw) host.Render();
+        const Clock::time_point end = Clock::now();
+        updates_.push_back(Ms(stepped - start));
+        if (draw) renders_.push_back(Ms(end - stepped));
+        totals_.push_back(Ms(end - start));
+    }
+    // Sets the counters from the frames kept so far; called once the loop has ended.
+    void Report() const {
+        const auto late = std::count_if(totals_.begin(), totals_.end(),
+                                        [](double ms) { return ms > kFrameBudgetMs; });
+        state_.counters["update_ms"] = Median(updates_);
+        if (!renders_.empty()) state_.counters["render_ms"] = Median(renders_);
+        state_.counters["p95_ms"] = Quantile(totals_, 0.95);
+        state_.counters["max_ms"] = Quantile(totals_, 1);
+        state_.counters["late_pct"] = totals_.empty() ? 0 : 100.0 * double(late) / double(totals_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kFrameBudgetMs = 1000.0 / 60;
+    benchmark::State& state_;
+    std::vector<double> updates_, renders_, totals_; // milliseconds
+};
+
+// The game booted on a phone of w x h pixels in a data folder of its own. The folder is declared first
+// so that it outlives the host, which may still save while it shuts down.
+struct GameRun {
+    FreshFolder folder;
+    HeadlessHost host;
+    GameRun(int w, int h, const char* lang) : host(Options(w, h, lang, folder), BootGame) {}
+
+private:
+    static HostOptions Options(int w, int h, const char* lang, const FreshFolder& folder) {
+        HostOptions o = Phone(w, h, lang);
+        o.dataDir = folder.path;
+        return o;
+    }
+};
+} // namespace
+
 // One frame (update + render) of the busiest screen so far: the first-start chooser over the splash.
 static void BM_FrameSplashChooser(benchmark::State& state) {
-    std::string dir = "/tmp/brimvale-bench-XXXXXX";
-    mkdtemp(dir.data());
-    HostOptions o = Phone(int(state.range(0)), int(state.range(1)), "ko-KR");
-    o.dataDir = dir;
-    {
-        HeadlessHost host(o, BootGame);
-        host.Step(10); // caches warm, as in play
-        host.Render();
-        for (auto _ : state) {
-            host.Step(1);
-            host.Render();
-        }
-    }
-    std::filesystem::remove_all(dir);
+    GameRun game(int(state.range(0)), int(state.range(1)), "ko-KR");
+    HeadlessHost& host = game.host;
+    host.Step(10); // caches warm, as in play
+    host.Render();
+    FrameSpread frames(state);
+    for (auto _ : state)
+        frames.Frame(host);
+    frames.Report();
 }
 BENCHMARK(BM_FrameSplashChooser)->Args({1080, 1920})->Args({1080, 2340})->Unit(benchmark::kMillisecond);
 
@@ -252,7 +315,8 @@
 // One frame (update + layout + hit tests + render) of the list at 1080 × 1920, with the layout
 // cache on or off. The pointer hovers down and up across the items, three reports a frame; with
 // `scroll` the content also moves every frame, so every placement under it is recomputed. Without
-// `draw` the frame stops before rendering: what is left is layout, hit tests and updates.
+// `draw` the frame stops before rendering: what is left is layout, hit tests and updates, and the
+// counters leave render_ms out.
 static void BM_FrameScrollList(benchmark::State& state) {
     HostOptions o = Phone(1080, 1920, "en-US");
     Object* content = nullptr;
@@ -262,6 +326,7 @@
     const bool draw = state.range(2) != 0;
     host.Step(10); // caches warm, as in play
     host.Render();
+    FrameSpread frames(state);
     float y = 300;
     float dy = 20;
     for (auto _ : state) {
@@ -274,49 +339,92 @@
             Vec2& at = content->rect().anchoredPosition;
             at.y = at.y > 6000 ? 0 : at.y + 4;
         }
-        host.Step(1);
-        if (draw) host.Render();
-    }
+        frames.Frame(host, draw);
+    }
+    frames.Report();
 }
 BENCHMARK(BM_FrameScrollList)
     ->ArgsProduct({{1, 0}, {0, 1}, {1, 0}})
     ->ArgNames({"cache", "scroll", "draw"})
     ->Unit(benchmark::kMillisecond);
 
+namespace {
+// Steps until the stage select is the current screen, at most 5 s of game time; true when it is.
+bool StepToStageSelect(HeadlessHost& host) {
+    return host.StepUntil([&] { return host.runtime().screens.currentScreen() == "SelectStage"; }, 5);
+}
+
+// The 6 × 6 level with the most answers of the English content, which the game has loaded.
+StageLevel BusiestLevel(HeadlessHost& host) {
+    StageMapManager& maps = host.runtime().services.Get<StageMapManager>();
+    StageLevel busiest{0, 0};
+    size_t most = 0;
+    for (int s = 0; s < maps.GetStageCnt(CountryType::English); ++s)
+        for (int l = 0; l < maps.GetStageLevelCount(s); ++l)
+            if (maps.GetStageMap(s, l).size() == 6 && maps.GetAnswer(s, l).size() > most) {
+                most = maps.GetAnswer(s, l).size();
+                busiest = {s, l};
+            }
+    return busiest;
+}
+} // namespace
+
 // One frame (update + render) of the in-game screen on the busiest kind of level: a 6 × 6 grid with
 // the most answers of the English content, its answer list laid out, the pointer tracing across
 // the grid so the blocks take their pressed look, at a phone's and a notched phone's size.
 static void BM_FrameInGame(benchmark::State& state) {
-    std::string dir = "/tmp/brimvale-bench-XXXXXX";
-    mkdtemp(dir.data());
-    HostOptions o = Phone(int(state.range(0)), int(state.range(1)), "en-US");
-    o.dataDir = dir;
-    {
-        HeadlessHost host(o, BootGame);
-        host.StepUntil([&] { return host.runtime().screens.currentScreen() == "SelectStage"; }, 5);
-        StageMapManager* maps = &host.runtime().services.Get<StageMapManager>();
-        StageLevel busiest{0, 0};
-        size_t most = 0;
-        for (int s = 0; s < maps->GetStageCnt(CountryType::English); ++s)
-            for (int l = 0; l < maps->GetStageLevelCount(s); ++l)
-                if (maps->GetStageMap(s, l).size() == 6 && maps->GetAnswer(s, l).size() > most) {
-                    most = maps->GetAnswer(s, l).size();
-                    busiest = {s, l};
-                }
-        host.runtime().services.Get<ScreenFlow>().PlayLevel(busiest);
-        host.StepSeconds(1.5f); // blocks grown, caches warm, as in play
+    GameRun game(int(state.range(0)), int(state.range(1)), "en-US");
+    HeadlessHost& host = game.host;
+    StepToStageSelect(host);
+    host.runtime().services.Get<ScreenFlow>().PlayLevel(BusiestLevel(host));
+    host.StepSeconds(1.5f); // blocks grown, caches warm, as in play
+    host.Render();
+    FrameSpread frames(state);
+    float t = 0;
+    for (auto _ : state) {
+        t += 1.f / 60.f;
+        // A finger sweeping to and fro over the grid, held, as while tracing.
+        host.SetPointer({540 + 300 * std::sin(t * 3.f), float(state.range(1)) * 0.55f}, true);
+        frames.Frame(host);
+    }
+    frames.Report();
+}
+BENCHMARK(BM_FrameInGame)->Args({1080, 1920})->Args({1080, 2340})->Unit(benchmark::kMillisecond);
+
+// The frames while the level of BM_FrameInGame opens from the stage select: the screen loads and its
+// blocks grow. One iteration is a whole opening, so the time is that of all its frames and the
+// counters tell of the single ones. The first opening, with the caches still cold, counts too.
+static void BM_OpenLevel(benchmark::State& state) {
+    constexpr int kOpeningFrames = 90; // 1.5 s: the blocks are grown
+    GameRun game(int(state.range(0)), int(state.range(1)), "en-US");
+    HeadlessHost& host = game.host;
+    StepToStageSelect(host);
+    const StageLevel level = BusiestLevel(host);
+    ScreenFlow& flow = host.runtime().services.Get<ScreenFlow>();
+    host.StepSeconds(1); // the stage select at rest
+    host.Render();
+    FrameSpread frames(state, kOpeningFrames);
+    for (auto _ : state) {
+        flow.PlayLevel(level);
+        for (int i = 0; i < kOpeningFrames; ++i)
+            frames.Frame(host);
+        state.PauseTiming();
+        flow.BackToStageSelect();
+        const bool back = StepToStageSelect(host);
+        host.StepSeconds(1);
         host.Render();
-        float t = 0;
-        for (auto _ : state) {
-            t += 1.f / 60.f;
-            // A finger sweeping to and fro over the grid, held, as while tracing.
-            host.SetPointer({540 + 300 * std::sin(t * 3.f), float(o.screenHeight) * 0.55f}, true);
-            host.Step(1);
-            host.Render();
-        }
-    }
-    std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_FrameInGame)->Args({1080, 1920})->Args({1080, 2340})->Unit(benchmark::kMillisecond);
+        state.ResumeTiming();
+        if (!back) {
+            state.SkipWithError("the stage select did not come back");
+            break;
+        }
+    }
+    frames.Report();
+}
+BENCHMARK(BM_OpenLevel)
+    ->Args({1080, 1920})
+    ->Args({1080, 2340})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
